The tests of the point file reader never ask Ende between two points. They ask it only before the first point or once the points are used up. Code that loops until the end is reached depends on that question being free: asking it, even twice, must not lose or repeat a point, nor change how many lines count as passed over. Please cover this for texts in memory, arbitrary bytes, a file read from disk and the river file of the correction window. Also cover texts without any point, which should be at their end immediately. Existing checks stay as they are.

TPunktLeser can be used in two ways. A caller can loop on Lesen until it returns false, or it can ask Ende first and then fetch a point. The second way is the natural one for the river functions, because FlussPunktLesen raises EConvertError when no point follows, so a caller has to ask FlussDateiEnde beforehand. The tests mostly exercise the first way.

The lines around the changes show this. The loop over arbitrary bytes runs on Lesen alone, and so does the loop over the file on disk. The reader test asks Ende after the last point. The river test reads the single good point of its second file and then expects FlussDateiEnde to be true. None of these asks the question while a further point is still waiting behind one that has already been read.

This matters because Ende is not a simple position check. It has to answer whether another point follows, and lines without a point may come before that point, so the reader has to parse ahead and keep what it finds. A fault there would most likely show up when the question is repeated or when it alternates with Lesen. Take a text of "1;2", "3;4" and "5;6" on separate lines, and suppose a second Ende call read ahead again instead of keeping the waiting point. The first point handed out would then be 3;4, and 1;2 would be lost. The current checks would not notice, because they never repeat the question while a point is waiting.

I want one small helper, PunkteMitEnde, that reads a reader to its end this way and returns the points. It loops while Ende is false, asks once more and expects the same answer, and then takes the point. If Lesen fails although Ende promised a point, the helper records a failure and stops, so a broken reader does not append the same values over and over. After the loop it expects Lesen to return false, which checks the agreement in the other direction too.

I considered turning the existing loops into calls of a shared helper with a flag for asking Ende. That would touch checks that work today and would mix the plain way of reading with the new one. Keeping the plain loops and placing a second reader beside them is clearer. Each test then shows that both ways give the same result, and a failure tells which of the two is wrong.

In the reader test the second reader gets the same text and must give the same erwartet list, with 4 lines passed over. The count is worth repeating because looking ahead is what consumes the bad lines, and a line examined twice could be counted twice. The same test is also a good place for texts that hold no point: an empty text, a lone line feed, "foo" followed by ";" with mixed line ends, and "1;2;3" followed by "nan;0". For each of them Ende has to be true at the first question, and the helper has to return an empty list.

The arbitrary bytes give the broadest comparison. The existing loop already produces the points by Lesen alone, so I only need to collect them and compare them with what PunkteMitEnde gives for the same text. Comparing with EXPECT_EQ is safe because the loop has already asserted that both coordinates are finite, so no NaN can make two identical results look unequal. The number of discarded lines is compared as well, and no expected count has to be worked out by hand.

For the file on disk, the present check compares gelesen with n. A number alone cannot tell a correct reading from one that loses a point and repeats another, since the total is n in both cases. The second reading therefore compares values as well: 1 for the first longitude, i % 10 for the later ones, and latitude 1 throughout. That matches the way the test builds its text, and it also covers looking ahead while the reader fetches the file piece by piece.

The river functions need a loop of their own because they take no reader object. A third file holds "1;2", a bad line, an empty line, "3;4", "5;6" and a final bad line. With FlussDateiEnde asked twice before each point, the loop must collect exactly (1, 2), (3, 4) and (5, 6). It must then stop at the trailing bad line, and a further FlussPunktLesen must raise EConvertError. If the end were reported too late, FlussPunktLesen would throw inside the loop and the test would fail rather than hang.

Nothing in the program itself has to change, and I expect every new check to pass with the reader as it is. They follow from the reader's documented contract, under which Ende means that no point follows and lines without a point are counted and passed over. No new include is needed either, because TPunkte comes from the layer test helpers and already has the right element type.

@@ -14,6 +14,23 @@
     bool gueltig;
     double lon, lat;
 };
+
+// The points of a reader up to its end, with Ende asked twice before each one: asking must neither
+// use up a point nor give another answer the second time, and Lesen must agree with it.
+TPunkte PunkteMitEnde(TPunktLeser& l) {
+    TPunkte punkte;
+    double lon = 0, lat = 0;
+    while (!l.Ende()) {
+        EXPECT_FALSE(l.Ende());
+        if (!l.Lesen(lon, lat)) {
+            ADD_FAILURE() << "no point although Ende was false, after " << punkte.size();
+            break;
+        }
+        punkte.emplace_back(lon, lat);
+    }
+    EXPECT_FALSE(l.Lesen(lon, lat));
+    return punkte;
+}
 
 TEST(PunktDateien, LinesHoldAPointOrArePassedOver) {
     const TZeilenFall faelle[] = {
@@ -65,6 +82,16 @@
     EXPECT_EQ(l->VerworfeneZeilen(), 4); // the empty lines, "foo" and the overlong line
     EXPECT_TRUE(l->Ende());
     EXPECT_FALSE(l->Lesen(lon, lat));
+    // The same points and the same count when Ende is asked before every point.
+    auto mitEnde = TPunktLeser::AusText(text);
+    EXPECT_EQ(PunkteMitEnde(*mitEnde), erwartet);
+    EXPECT_EQ(mitEnde->VerworfeneZeilen(), 4);
+    // A text that holds no point is at its end at once.
+    for (const char* leer : {"", "\n", "foo\r\n;\r", "1;2;3\nnan;0"}) {
+        auto ohnePunkt = TPunktLeser::AusText(leer);
+        EXPECT_TRUE(ohnePunkt->Ende()) << leer;
+        EXPECT_TRUE(PunkteMitEnde(*ohnePunkt).empty()) << leer;
+    }
 }
 
 TEST(PunktDateien, AnyBytesGiveFinitePointsOrNone) {
@@ -77,12 +104,18 @@
         auto l = TPunktLeser::AusText(text);
         double lon, lat;
         int n = 0;
+        TPunkte punkte;
         while (l->Lesen(lon, lat)) {
             ASSERT_TRUE(std::isfinite(lon) && std::isfinite(lat));
             ASSERT_LE(std::fabs(lon), MaxPunktLon);
             ASSERT_LE(std::fabs(lat), MaxPunktLat);
             ASSERT_LE(++n, 200);
+            punkte.emplace_back(lon, lat);
         }
+        // Asking for the end between the points changes neither the points nor the count.
+        auto mitEnde = TPunktLeser::AusText(text);
+        EXPECT_EQ(PunkteMitEnde(*mitEnde), punkte) << "round " << runde;
+        EXPECT_EQ(mitEnde->VerworfeneZeilen(), l->VerworfeneZeilen()) << "round " << runde;
     }
 }
 
@@ -104,6 +137,14 @@
         ++gelesen;
     EXPECT_EQ(gelesen, n);
     EXPECT_EQ(l.VerworfeneZeilen(), 0);
+    // Again with Ende asked before every point, and with the values: the number alone would not show
+    // one point lost and another read twice.
+    TPunkte erwartet;
+    for (int i = 0; i < n; ++i)
+        erwartet.emplace_back(i == 0 ? 1 : i % 10, 1);
+    TPunktLeser mitEnde(pfad);
+    EXPECT_EQ(PunkteMitEnde(mitEnde), erwartet);
+    EXPECT_EQ(mitEnde.VerworfeneZeilen(), 0);
 }
 
 TEST(PunktDateien, PathsOfTheThreeKinds) {
@@ -238,6 +279,19 @@
     FlussPunktLesen(lon, lat);
     EXPECT_TRUE(FlussDateiEnde()); // the bad line is passed over
     FlussDateiSchliessen();
+    // Read until the end is reported, asking twice before each point.
+    DateiText(FlussDateiPfad(2), "1;2\nbad\n\n3;4\n5;6\nbad\n");
+    FlussDateiOeffnen(2);
+    TPunkte punkte;
+    while (!FlussDateiEnde()) {
+        EXPECT_FALSE(FlussDateiEnde());
+        FlussPunktLesen(lon, lat);
+        punkte.emplace_back(lon, lat);
+    }
+    const TPunkte erwartet{{1, 2}, {3, 4}, {5, 6}};
+    EXPECT_EQ(punkte, erwartet);
+    EXPECT_THROW(FlussPunktLesen(lon, lat), EConvertError);
+    FlussDateiSchliessen();
     EXPECT_THROW(FlussDateiOeffnen(99), EInOutError);
 }
 
